Saving a long file waits longer than it needs to. writeFully hands the system pieces of up to 1 GiB and asks for nothing to go to the storage device, so most of the device's work can be left for the sync() that follows, while the user waits. For long writes to regular files, the device should already be busy while the rest is still being handed over, where the system offers that. Such writes may reach the system in smaller pieces. Short writes must cost no extra system calls, errors must be reported as they are today, and sync() must remain the guarantee.

The save path is a whole-buffer write followed by a flush: the file replacer calls writeFully on its temporary file with all the bytes and then calls sync(). For a long file these two steps run almost strictly one after the other. writeFully asks for up to kMaxChunk, which is 1 GiB, in one write call, and a write normally only copies into the system's cache. The device may not start on that data until the system's own policy says so, or until fsync forces it.

The time the user waits is therefore roughly the copy time plus the whole device time. The copy into the cache is the part I can overlap with device work. If the device begins on the first megabytes while the later ones are still being copied, fsync has less left to wait for. The gain is bounded by the copy time, so I expect a moderate improvement for long files and nothing measurable for short ones.

The seam already offers the right call. SystemCalls::startWriteback begins writing a range to the device without waiting for it, and its contract says that it is advice only and promises nothing. On systems without such a facility it does nothing and returns 0. The alternative of calling fsync after every piece would wait for the device each time, which serialises exactly the work I want to overlap. Simply lowering kMaxChunk would not help either, because smaller writes alone do not start the device.

The range needs an offset in the file, and writeFully only knows its position within the buffer. The header stays as it is, so I cannot keep a running position in the object, and the seam's lseek only moves to an absolute offset and cannot serve as a query. The file's size from fstat is the practical answer: a new temporary file is empty, so its size is 0, and a file that is being extended begins its next write at its size. If someone overwrites existing content from the start, the advised range is the wrong one, and the only loss is the benefit, since fsync still flushes everything.

I put this bookkeeping in a small local class, EarlyWriteback, so that the loop in writeFully keeps its shape. It decides once, from the byte count and the file's status, whether it is active. After that it answers how much the next write should hand over, and it is told how far the write has come. The slice is 8 MiB, which is large enough that the additional calls are negligible beside the copying, and small enough that the device gets its first work early.

Writes below two slices, that is below 16 MiB, stay out of it entirely. The constructor returns before fstat, sliceOf returns the chunk unchanged, and wrote returns at once. So a seven-byte write of "partial" makes one write call of 7 bytes under the present lines, provided the system takes it whole, and makes the same single call under the new ones, with no fstat and no startWriteback.

Take a write of 100 MiB to an empty temporary file, with every write taken in full. Today that is one write call of 100 MiB, and no part of it is explicitly started towards the device before sync(). With the new lines it becomes twelve writes of 8 MiB and one of 4 MiB. After each of the twelve, startWriteback is asked for the 8 MiB just written, at offsets 0, 8 MiB and so on up to 88 MiB. The final 4 MiB are left to fsync, which comes next in the save path anyway.

Short writes by the system must still work. The slice is an upper limit on what one call asks for, and wrote counts what has really arrived, so a system that takes a few bytes at a time merely causes more turns of the loop before 8 MiB have gathered. EINTR goes round the loop without touching the writeback state, because done does not change. A write that returns 0 is still told as ENOSPC, before wrote is reached.

The EPERM case needs care. noRoomFor(chunk) compares the free space with what was asked for, and translates a refusal into ENOSPC. If I shrank chunk itself to 8 MiB, a refusal of the first write of a 500 MiB file with 100 MiB free would be compared with 8 MiB and told as EPERM, whereas today it is compared with 500 MiB and told as ENOSPC. So chunk keeps its present meaning and only the separate slice goes to write. The comparison on that first write is then the same as today.

None of the new calls may turn a save that works into one that fails. If fstat fails or the file is not regular, the class stays inactive and the write proceeds with chunks of up to 1 GiB. If startWriteback fails, it is not asked again during that call of writeFully, and the remaining writes go back to full chunks. Both may leave a value in errno, but the loop reads errno only directly after a write has returned a negative number, so a stale value cannot end up in a FileError.

One visible difference remains: a long write that the system would have refused as a whole may now leave some slices in the file before the failure arrives. Callers already have to cope with partial content, since the loop goes on after short writes and can throw at any later turn. sync() keeps its fsync loop untouched, and I add a comment there, because a future reader could mistake the early start for a reason to skip the flush. On systems where startWriteback does nothing, a long write pays a few more calls for no benefit, which I accept.

A test should install a SystemCalls that injects an error for Call::StartWriteback, write something over 16 MiB, and check that the bytes arrive intact and nothing is thrown. The same should hold with an error for Call::Fstat, and with writeLimit cutting writes short. A further case should count the consulted calls for a write just under 16 MiB and find neither of the two. The kept copy writes chunk by chunk, and its chunks are probably below the threshold, but that still has to be checked; even if they are not, a second request for the same range is harmless.

@@ -6,9 +6,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace quillmend::platform {
+
+namespace {
+
+// Sets the storage device to work on a long write while the rest of it is
+// still being handed over, so that the sync() after it has less to wait for.
+// Advice only: where the system declines, the write goes on without it, and
+// no failure of these calls is told.
+class EarlyWriteback {
+public:
+    EarlyWriteback(int fd, std::size_t count)
+        : m_fd(fd)
+    {
+        // A short write gains nothing, and is spared the extra calls.
+        if (count < 2 * kSlice)
+            return;
+        FileStatus status;
+        if (SystemCalls::current().fstat(fd, &status) < 0 || !status.isRegular())
+            return;
+        // A file is written on from its end (a new one from 0). Where it is
+        // not, the advice names the wrong bytes, which does no harm.
+        m_begin = status.size;
+        m_active = true;
+    }
+
+    // How much of `chunk` the next write hands over.
+    std::size_t sliceOf(std::size_t chunk) const
+    {
+        return m_active ? std::min(chunk, kSlice) : chunk;
+    }
+
+    // Told after each write that `done` bytes have been taken in all. The
+    // last bytes, less than a slice, are left to sync().
+    void wrote(std::size_t done)
+    {
+        if (!m_active || done - m_started < kSlice)
+            return;
+        const std::int64_t offset = m_begin + std::int64_t(m_started);
+        const std::int64_t length = std::int64_t(done - m_started);
+        if (SystemCalls::current().startWriteback(m_fd, offset, length) < 0)
+            m_active = false;
+        m_started = done;
+    }
+
+private:
+    // Large enough that the added calls cost next to nothing beside the
+    // copying, small enough that the device gets its first work early.
+    static constexpr std::size_t kSlice = std::size_t(8) << 20;
+
+    int m_fd;
+    bool m_active = false;
+    // Where in the file the write begins.
+    std::int64_t m_begin = 0;
+    // How many of the bytes written the device has been set to work on.
+    std::size_t m_started = 0;
+};
+
+} // namespace
 
 FileDescriptor::FileDescriptor(int fd, NativeName path)
     : m_fd(fd)
@@ -72,10 +130,14 @@
     // Large writes are split so that one call never asks for more than the
     // system takes at once (Linux stops near 2 GiB).
     constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+    EarlyWriteback writeback(m_fd, count);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t chunk = std::min(count - done, kMaxChunk);
-        const std::ptrdiff_t n = SystemCalls::current().write(m_fd, buffer + done, chunk);
+        // A refusal is still judged by the whole chunk: the disk must have
+        // room for that, not for the slice alone.
+        const std::size_t slice = writeback.sliceOf(chunk);
+        const std::ptrdiff_t n = SystemCalls::current().write(m_fd, buffer + done, slice);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,6 +146,7 @@
         if (n == 0)
             throw FileError(m_path, ENOSPC);
         done += std::size_t(n);
+        writeback.wrote(done);
     }
 }
 
@@ -99,6 +162,8 @@
 
 void FileDescriptor::sync()
 {
+    // Needed also after a long write that writeFully() has set on its way to
+    // the device: only fsync tells that the data has arrived there.
     int result;
     do {
         result = SystemCalls::current().fsync(m_fd);
